When the power-cut test finds a bad crash state, its message says too little to act on. It gives the last call and a row of ones and zeros, but not which operations were pending or what the cut left in the folder. A wrong content is only "neither old nor new", a wrong mode comes without the expected one, and a failed follow-up save gives no reason. We want each failure in a replayed state to say first what is wrong, with found and expected values, then describe that state. A workload that yields no crash points should say so too. What passes today must still pass.

The checks in the replay loop are sound, but their messages are thin. Describe returns the step of the crash point and a mask with one digit per pending operation, and every check uses that text, either alone or with a short addition after it. Whoever sees a failure knows that something broke and still has to rerun the case under a debugger to learn what the state was.

The mask is the largest gap. A digit says that the third pending operation was lost, but not whether that was a sector of a write, a size, a mode or a rename. CrashPoint already holds this: pending is a list of Op values with a kind, a file number, an offset, names and sizes. Describe has the point in its hands and drops everything but the step. I add DescribeOperation, which turns one Op into a few words, and let Describe list the operations in their order, each marked kept or lost.

Take a point with two pending operations, a size of 1700 for file 5 and a rename of a to b, of which only the rename survives. The present text ends in "pending kept 01". The new text still has that mask, and after the folder it adds "pending: lost size #5 to 1700, kept rename a to b". That reads directly as a rename that outlived the size it depended on, which is the classic mistake in this kind of save.

The second gap is what the cut left on the disk. The loop computes the folder's picture only to insert it into seen, and then it is gone. By the time a check fails, the start-up has already run and may have removed or repaired files, so looking at the live disk no longer answers the question. I keep the picture in afterCut, use it for the insertion as before, and let DescribeFolder name each file with its length and mode. The set of distinct states is unchanged, because the same value goes into it at the same moment.

The content check is the one whose message matters most, and it says only "neither old nor new". That wording is also not quite right for every workload, since w.contents is a list and need not hold both an old and a new content. The new wording speaks of the contents the file may hold. DescribeContent then gives the length that was read and, for each allowed content, its length and how many leading bytes agree.

As an example, let the allowed contents be 1300 bytes and 1700 bytes long and differ from byte 2 on, and let the file read back as 1300 bytes whose first 1024 come from the longer one. Today the failure is the state followed by "neither old nor new". With the change it starts with "none of the contents it may hold: 1300 bytes read; the first 2 agree with the one of 1300 bytes; the first 1024 agree with the one of 1700 bytes". A match that stops at 1024 points at a sector boundary, because the in-memory disk tears writes into 512-byte sectors, so this is a torn rewrite and not a wrong file.

The check on hard links joins two conditions with an and, and reports both as "the names are two files now". If the numbers were equal and only the contents differed, that sentence would be false. I split it into three checks: the other name exists, it has the same number as the file, and its content equals what was read. The existence check demands nothing new, because number gives 0 for a missing name, while the file itself has just been read successfully. It only separates a lost name from a name that now belongs to another file, and each message says which name it means.

The follow-up save discards the most useful fact of all. Both SaveFile and WriteProfileStrings take an optional FileFailure pointer, and the present calls leave it out, so a failed save is reported as the bare state. I pass a saveFailure of its own to both branches. DescribeOutcome puts the outcome into words and adds the failure's own description when there is one. That distinguishes a save that failed from one that was stored but could not be synced, although both fail this check.

I use a separate saveFailure and do not reuse failure, which belongs to the read. After a read of a new file that is missing, failure is probably already filled in, and a later save that left it untouched would then be blamed for the read's reason. A fresh value keeps the two apart.

The remaining messages need only their other half. The mode check prints the mode it found, so I add the one it wanted. The folder check prints the names that are there, so I add w.names beside them. I also take the names once into a local variable, so that the comparison and the message speak of the same list. The check for a file that reads as missing while its name exists has no words of its own today, and it gets a sentence.

Order matters as much as content. At present the state comes first and the reason last. With a longer state that would bury the reason, and QtTest probably limits the length of a failure message, so the tail may be cut off. The small told function therefore puts the problem first. Within the state, the step and the mask come next, then the folder, and the list of operations goes last because it is the part that can grow long.

Cost is the other reason for told. The state text is built today for every distinct folder, even though nearly all of them pass. With the operations and the folder in it, that would be wasted work in a loop over many subsets. A function called in the message argument delays the work until a message is asked for. It returns QString explicitly, so that no temporary of a string concatenation escapes from it.

One alternative is to log each state with qInfo as it is booted and leave the messages short. That would flood the output of a passing run, and the reader would still have to match a log line to the failure. Another is to compare with QCOMPARE, but that cuts long byte arrays short in its output, and it does not fit a check against a list of allowed contents. The QVERIFY2 form that the loop already uses is enough.

The check that crash points exist is a plain QVERIFY, so its failure shows only the expression. An empty list means that the workload changed nothing while the machine was recording, and the message now says that. None of this asks more of the program than the test asks now. The new wording appears only when a check fails, so the way to look at it is to set a wrong expected mode or content in a workload for a moment, read the output, and put the right value back.

@@ -9,6 +9,9 @@
 // one file. One more save then goes through and leaves no name but the files' own. The same
 // under a disk that comes back renumbered (a stick plugged in again) and a clock behind the
 // files' times.
+//
+// A check of a state that fails says first what is wrong, then the state it came from: the call
+// that the cut followed, the folder it left, and which pending operations were kept and lost.
 #include "platform/file_io.h"
 #include "platform/journal_p.h"
 #include "settings/modini.h"
@@ -19,6 +22,7 @@
 
 #include <QCryptographicHash>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTest>
 
 #include <functional>
@@ -28,6 +32,7 @@
 using namespace Qt::StringLiterals;
 using testsupport::memfs::CrashPoint;
 using testsupport::memfs::Machine;
+using testsupport::memfs::Op;
 using testsupport::memfs::Picture;
 
 namespace {
@@ -99,12 +104,94 @@
     return header.bytes() + before + after;
 }
 
-QString Describe(const CrashPoint& point, const QList<bool>& kept)
+// One pending operation in a few words; files go by their number on the disk.
+QString DescribeOperation(const Op& op)
+{
+    const QString name = QString::fromLatin1(op.name);
+    switch (op.kind) {
+    case Op::Write:
+        return u"write #%1 at %2 (%3 bytes)"_s.arg(op.node).arg(op.offset).arg(op.bytes.size());
+    case Op::Size:
+        return u"size #%1 to %2"_s.arg(op.node).arg(op.size);
+    case Op::Attributes:
+        return u"mode #%1 to 0%2, owner %3"_s.arg(op.node).arg(op.mode, 0, 8).arg(op.owner);
+    case Op::Link:
+        return u"link #%1 as "_s.arg(op.target) + name;
+    case Op::Unlink:
+        return u"unlink "_s + name;
+    case Op::Rename:
+        return u"rename "_s + name + u" to "_s + QString::fromLatin1(op.to);
+    }
+    return u"unknown operation"_s;
+}
+
+// The files of a folder, each with its length and mode.
+QString DescribeFolder(const Picture& folder)
+{
+    QStringList files;
+    for (auto file = folder.files.cbegin(); file != folder.files.cend(); ++file)
+        files.append(u"%1 (%2 bytes, mode 0%3)"_s.arg(QString::fromLatin1(file.key()))
+                         .arg(file.value().size())
+                         .arg(folder.modes.value(file.key()), 0, 8));
+    return files.isEmpty() ? u"no files"_s : files.join(u", "_s);
+}
+
+// How far what was read agrees with each content it may be: a match that stops at a multiple
+// of 512 is a torn write.
+QString DescribeContent(const QByteArray& read, const QList<QByteArray>& contents)
+{
+    QString text = u"%1 bytes read"_s.arg(read.size());
+    for (const QByteArray& content : contents) {
+        const qsizetype shorter = qMin(read.size(), content.size());
+        qsizetype same = 0;
+        while (same < shorter && read.at(same) == content.at(same))
+            ++same;
+        text += u"; the first %1 agree with the one of %2 bytes"_s.arg(same).arg(content.size());
+    }
+    return text;
+}
+
+// How a save ended, with its reason where it gave one.
+QString DescribeOutcome(platform::SaveOutcome outcome, const platform::FileFailure& failure)
+{
+    QString text;
+    switch (outcome) {
+    case platform::SaveOutcome::Saved:
+        text = u"went through"_s;
+        break;
+    case platform::SaveOutcome::Failed:
+        text = u"failed"_s;
+        break;
+    case platform::SaveOutcome::Cancelled:
+        text = u"was cancelled"_s;
+        break;
+    case platform::SaveOutcome::SavedUnsynced:
+        text = u"could not be synced"_s;
+        break;
+    }
+    if (failure.failed())
+        text += u": "_s + failure.describe();
+    return text;
+}
+
+QString DescribeNames(const QList<QByteArray>& names)
+{
+    return QString::fromLatin1(QByteArrayList(names).join(' '));
+}
+
+// The state a cut left. The operations, which can be many, come last.
+QString Describe(const CrashPoint& point, const QList<bool>& kept, const Picture& afterCut)
 {
     QString mask;
-    for (const bool k : kept)
-        mask += k ? u'1' : u'0';
-    return u"after "_s + point.step + u", pending kept "_s + mask;
+    QStringList operations;
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        mask += kept[i] ? u'1' : u'0';
+        operations.append((kept[i] ? u"kept "_s : u"lost "_s) +
+                          DescribeOperation(point.pending[i]));
+    }
+    return u"after "_s + point.step + u", pending kept "_s + mask + u"; the folder then: "_s +
+           DescribeFolder(afterCut) + u"; pending: "_s +
+           (operations.isEmpty() ? u"nothing"_s : operations.join(u", "_s));
 }
 
 } // namespace
@@ -230,7 +317,8 @@
     w.run();
     M().record(false);
     const QList<CrashPoint> points = M().takeCrashPoints();
-    QVERIFY(!points.isEmpty());
+    QVERIFY2(!points.isEmpty(),
+             "the workload changed nothing on the disk: there is no moment to cut the power at");
 
     int states = 0;
     std::set<Picture> seen;
@@ -238,9 +326,13 @@
         for (const QList<bool>& kept : Subsets(points[p].pending.size(), quint32(p))) {
             ++states;
             M().boot(points[p], kept, renumber, clockOffset);
-            if (!seen.insert(M().picture("/app")).second)
+            const Picture afterCut = M().picture("/app");
+            if (!seen.insert(afterCut).second)
                 continue;
-            const QString state = Describe(points[p], kept);
+            // The problem first, then the state, put into words only when a message needs it.
+            const auto told = [&](const QString& problem) -> QString {
+                return problem + u", "_s + Describe(points[p], kept, afterCut);
+            };
             // The start-up.
             if (w.settings)
                 settings::ModINI::FinishInterruptedSaves(u"/app"_s);
@@ -251,27 +343,42 @@
             const platform::ReadStatus status =
                 platform::ReadRegularFile(QString::fromLatin1(w.file), read, &failure);
             if (w.mayBeMissing && status == platform::ReadStatus::Missing) {
-                QVERIFY2(!M().exists(w.file), qPrintable(state));
+                QVERIFY2(!M().exists(w.file),
+                         qPrintable(told(u"the file reads as missing, but its name is there"_s)));
             } else {
                 QVERIFY2(status == platform::ReadStatus::Ok,
-                         qPrintable(state + u": "_s + failure.describe()));
-                QVERIFY2(w.contents.contains(read), qPrintable(state + u": neither old nor new"_s));
+                         qPrintable(told(u"the file cannot be read: "_s + failure.describe())));
+                QVERIFY2(w.contents.contains(read),
+                         qPrintable(told(u"none of the contents it may hold: "_s +
+                                         DescribeContent(read, w.contents))));
                 QVERIFY2(M().mode(w.file) == w.mode,
-                         qPrintable(state + u": mode 0"_s + QString::number(M().mode(w.file), 8)));
-                for (const QByteArray& other : w.otherNames)
-                    QVERIFY2(M().number(other) == M().number(w.file) && M().content(other) == read,
-                             qPrintable(state + u": the names are two files now"_s));
+                         qPrintable(told(u"mode 0"_s + QString::number(M().mode(w.file), 8) +
+                                         u" instead of 0"_s + QString::number(w.mode, 8))));
+                for (const QByteArray& other : w.otherNames) {
+                    const QString otherName = QString::fromLatin1(other);
+                    QVERIFY2(M().exists(other), qPrintable(told(otherName + u" is gone"_s)));
+                    QVERIFY2(M().number(other) == M().number(w.file),
+                             qPrintable(told(otherName + u" is a file of its own now"_s)));
+                    QVERIFY2(M().content(other) == read,
+                             qPrintable(told(otherName + u" holds something else: "_s +
+                                             DescribeContent(M().content(other), {read}))));
+                }
             }
             // One more save, and nothing is left beside the files.
             const QByteArray third = "third save\r\n";
+            platform::FileFailure saveFailure;
             const platform::SaveOutcome outcome =
-                w.settings ? settings::WriteProfileStrings(QString::fromLatin1(w.file), u"APP",
-                                                           {{u"EDATE"_s, u"2009/09"_s}})
-                           : platform::SaveFile(QString::fromLatin1(w.file), third);
-            QVERIFY2(outcome == platform::SaveOutcome::Saved, qPrintable(state));
-            QVERIFY2(M().names("/app") == w.names,
-                     qPrintable(state + u": "_s +
-                                QString::fromLatin1(QByteArrayList(M().names("/app")).join(' '))));
+                w.settings
+                    ? settings::WriteProfileStrings(QString::fromLatin1(w.file), u"APP",
+                                                    {{u"EDATE"_s, u"2009/09"_s}}, &saveFailure)
+                    : platform::SaveFile(QString::fromLatin1(w.file), third, &saveFailure);
+            QVERIFY2(outcome == platform::SaveOutcome::Saved,
+                     qPrintable(told(u"the next save "_s + DescribeOutcome(outcome, saveFailure))));
+            const QList<QByteArray> names = M().names("/app");
+            QVERIFY2(names == w.names,
+                     qPrintable(told(u"after the next save the folder holds "_s +
+                                     DescribeNames(names) + u" instead of "_s +
+                                     DescribeNames(w.names))));
         }
     }
     qInfo("%s: %d crash points, %d crash states tried, %d distinct folders replayed",
